When a query is only `SELECT *` (or `V.*`) over a single inline view, or over a query from its own WITH clause, an unaliased expression in that inner query loses its heading. `SELECT * FROM (SELECT A + B FROM T)` comes back with a column named after the rewritten text, so a caller reading "A + B" by name does not find it. Such columns should keep the text the caller wrote, just as they do without the wrapper, including when the outer query has a WHERE or ORDER BY, and when translation itself adds such a `SELECT *` wrapper.

SQLite names an unaliased result column after the text of its expression, and the rewrites change that text: `A + B` becomes `ORA_ADD(A, B)` and NVL becomes COALESCE. The design is to read the headings before the rewrites with `columnHeadings` and to restore them as aliases afterwards with `keepColumnHeadings`. The translator does this for statements of kind Query, so both functions see the same statement at two points in its life. The gap is in which select list they look at.

Today both functions work on the items of the first SELECT at the top level of the statement. In `columnHeadings`, an item that is a star gets an empty `QString`, because a star has no text of its own to preserve. That is right when the star stands for table columns, since SQLite names those after the column. It is wrong when the star passes on the columns of another query, because those columns may be expressions, and their text is rewritten inside the parentheses where neither function looks.

Take `SELECT * FROM (SELECT A + B FROM T)`. At present `columnHeadings` returns one empty text. After the rewrites the inner list holds `ORA_ADD(A, B)`, nothing restores the typed text, and SQLite probably reports that call as the column name. The same expression selected directly would be found under "A + B". The caller has merely put a query around it, so the difference is hard to justify.

The fix is to find the query that really names the columns and treat it as the one to read and to alias. I add a helper, `passedQuery`, that answers one question about a block: does it pass on another query's columns unchanged, and if so, which group holds that query? It requires a select list of exactly one star item and a FROM clause with exactly one source. When it finds a group, both functions call themselves on that group's `kids`. For the example, the tokens are SELECT, `*`, FROM and the group, so the helper returns index 3, the recorded text is `A + B`, and the inner list afterwards reads `ORA_ADD(A, B) "A + B"`.

An alternative would be to put the aliases on the outer query by replacing the star with explicit columns. That would need a way to refer to inner columns that have no usable name yet, and it would change the shape of the statement far more than an alias does. Naming the expression where it stands is smaller, and the outer star then carries the name out. Recursion also covers a wrapper around a wrapper without further code, and its depth is limited because the tree refuses nesting beyond `maxDepth`.

The single-source condition needs care, because a star over a join expands to the columns of several sources. After the source I allow one optional name as its alias. What follows must then be the end of the block or something that closes the FROM clause: WHERE, ORDER, OFFSET, FETCH, LIMIT or a semicolon. A comma fails at once. With `JOIN U`, the word JOIN is taken for the alias, but U does not close the clause, so the helper still declines. GROUP BY fails in the same way. In those cases the functions go on to handle the outer list as they do now.

A WITH query has the same problem as an inline view, so I resolve a plain source name against the WITH clause at the same level. In `WITH X AS (SELECT NVL(A, 0) FROM T) SELECT X.* FROM X WHERE ROWNUM < 3`, the name X leads to the group after AS, at index 3, and the recorded text becomes `NVL(A, 0)` where today it is empty. If the WITH clause lists column names, as in `X (C) AS (...)`, the word after X is not AS, so the lookup finds nothing. That is deliberate, because the caller has already named those columns. A WITH query that is itself a star over another WITH query also stops there, since the other name is not at its level.

A group after FROM need not be a query: it can be a parenthesised join. Recursing into it finds no SELECT at its top level, so `columnHeadings` returns no texts, and `keepColumnHeadings` returns early on an empty list. This leaves the statement untouched.

There is one consequence in `keepColumnHeadings` to state plainly. It looks at the statement after the rewrites, so if the ROWNUM handling has put a bare `SELECT *` around the caller's query, the function now goes inside and aliases the inner columns with the recorded texts. That is the desired result, because the inner query names the columns there too. The comparison of `now.size()` with `headings.texts.size()` still guards the remaining cases: if the restructured inner list has an extra column, the counts differ and nothing is inserted. The comment on that return has to say that plain wrappers have already been followed.

Tests should pin the result column names for the inline view and for the WITH query, each with and without a WHERE clause, and for `V.*` with an alias. They should also cover two nested wrappers, an inner column that already has an alias, and a WITH query with its own column list, whose names must survive. A star over an inline view joined to a table should translate exactly as before. I would also check that existing expectations on ROWNUM translations do not spell out an unaliased inner expression, because that text can now gain an alias.

@@ -11,6 +11,17 @@
     for (std::size_t i = 0; i < nodes.size(); ++i)
         if (nodes[i].isWord("SELECT"))
             return i;
+    return nodes.size();
+}
+
+// The query called `name` in the WITH clause before the SELECT: the index of its group, or
+// nodes.size() when there is none or the clause lists the query's column names itself.
+std::size_t withQuery(const Nodes &nodes, std::size_t select, const QString &name)
+{
+    for (std::size_t i = 1; i + 2 < select; ++i)
+        if ((nodes[i - 1].isWord("WITH") || nodes[i - 1].isOp(",")) && nodes[i].isName() &&
+            nodes[i].tok.text == name && nodes[i + 1].isWord("AS") && nodes[i + 2].group)
+            return i + 2;
     return nodes.size();
 }
 
@@ -37,9 +48,36 @@
     return out;
 }
 
+// What may follow the only source of a FROM clause (and its alias).
+bool endsFrom(const Node &n)
+{
+    return n.isWord("WHERE") || n.isWord("ORDER") || n.isWord("OFFSET") || n.isWord("FETCH") ||
+           n.isWord("LIMIT") || n.isOp(";");
+}
+
 bool isStar(const Nodes &item)
 {
     return !item.empty() && item.back().isOp("*");
+}
+
+// The query whose columns the block at `select` passes on as they are: its select list is a
+// lone * or V.* and its only source is an inline view or a query of the WITH clause. The index
+// of that query's group, or nodes.size() when the block names its columns itself.
+std::size_t passedQuery(const Nodes &nodes, std::size_t select)
+{
+    const std::vector<Nodes> list = items(nodes, select);
+    const SelectList block = selectList(nodes, select);
+    const std::size_t source = block.from + 1;
+    if (list.size() != 1 || !isStar(list.front()) || source >= block.end)
+        return nodes.size();
+    std::size_t next = source + 1;
+    if (next < block.end && nodes[next].isName() && !endsFrom(nodes[next]))
+        ++next; // the source's alias
+    if (next < block.end && !endsFrom(nodes[next]))
+        return nodes.size(); // a join: the star covers other sources too
+    if (nodes[source].group)
+        return source;
+    return nodes[source].isName() ? withQuery(nodes, select, nodes[source].tok.text) : nodes.size();
 }
 
 // A column written as NAME, T.NAME or S.T.NAME: every backend names it after the column.
@@ -62,6 +100,9 @@
     const std::size_t select = firstSelect(statement);
     if (select == statement.size())
         return h;
+    const std::size_t inner = passedQuery(statement, select);
+    if (inner != statement.size())
+        return columnHeadings(statement[inner].kids);
     for (const Nodes &item : items(statement, select)) {
         const bool aliased = withoutAlias(item).size() != item.size();
         h.texts.push_back(aliased || isStar(item) ? QString() : typedText(item).trimmed());
@@ -74,9 +115,14 @@
     const std::size_t select = firstSelect(statement);
     if (headings.texts.empty() || select == statement.size())
         return;
+    const std::size_t inner = passedQuery(statement, select);
+    if (inner != statement.size()) {
+        keepColumnHeadings(statement[inner].kids, headings);
+        return;
+    }
     const std::vector<Nodes> now = items(statement, select);
     if (now.size() != headings.texts.size())
-        return; // the query was restructured (ROWNUM): its columns are named by the inner one
+        return; // restructured (ROWNUM) by more than a SELECT * around it: the texts do not match
     // Positions of the items' ends, from the last, so that inserting keeps the others valid.
     const SelectList list = selectList(statement, select);
     std::vector<std::size_t> ends;
